When a template contains an instance of another template and that instance adds components of its own, a scene or template that places the outer template cannot override the fields of those added components. The override has no effect and is logged as an error, as if the component did not exist, although it ends up on the built object. Such an override should set the field like one on a component the copied template brings itself, and should win over the value the instance wrote, including when it clears a reference. Without this, authors must duplicate templates to vary one value.

An instance in a content file can do three things to its copy: override what the copied template already contains, put further components on the copy's root, and add children below that root. The second part is handled by a loop in `object` that runs when `d.templateName` is not empty. It adds each entry of `d.components`, switches it off if needed, and applies `cd.fields`. That loop never looks at `overrides`, although the same call passes `overrides` and `JoinPath(rel, child.name)` on to the instance's children a few lines further down.

The consequence shows up with two levels. The outer instance hands its overrides down, and the inner copy is built with them first. At that moment the component added by the inner instance does not exist yet, so the override finds no target. By the time the component is added, nobody asks about the override again. Its `used` flag stays false, and the outer instance then reports it through `Log::Error`.

Take a template `Shelf` with a child `Lamp`, which is an instance of `LampBase` and adds a `Spinner` with `speed` 10. A scene places `Shelf` and overrides `Lamp/Spinner` with `speed` 45. Today the built `Spinner` keeps 10, and the log gets an error for `overrides.Lamp/Spinner`. With the new loop, `rel` is `Lamp` while that instance is being built, the override's path is also `Lamp`, the component matches, the flag is set, and the speed ends at 45 with no error.

The place to fix this is the moment the component is added, because only then are the component, the instance's own values and the surrounding overrides all at hand. Building the instance's components into the copied template's root before copying would also let overrides find them, but their settings belong to a different file. Reference paths and message prefixes come from the build context, so mixing the two descriptions would resolve the instance's references against the wrong paths. Keeping a separate step preserves `ctx` for the instance's values and `*o.ctx` for each override.

Which component an override means needs care when the copy and the instance both have one of the same class. `GetComponent` gives the first match in the order components were added, and the copy's components are there before the instance's. Comparing its result with the component just added therefore answers both questions at once: if the copy already has one, the result is a different pointer and the override is left to the copy, and if the instance adds two of the class, only the first takes the value. I do not use the `used` flag to decide this, because two siblings with the same name would share one override and the second would be skipped.

Simply applying the override after the instance's fields would work for numbers and strings, but not reliably for references. References are recorded in `ctx.refs` and set later by `ResolveRefs`, whereas a null reference is probably written straight away. If the instance points `target` at `Door` and the outer override sets it to null, applying both in order would clear the slot and then let the recorded reference to `Door` fill it again. So I choose one value per field first and apply only the chosen ones. The instance's value for `target` is then never applied, and the field stays empty.

The same choice covers deeper nesting. When two surrounding instances both override `speed`, the outermost has to win. The overrides arrive with the nearer instance's entries before those from further out, as the existing comment about which ones win implies, and a later value for the same field takes the place of the earlier one. If the instance writes 10, the middle template 20 and the scene 45, only 45 reaches the component. Fields that no override mentions keep the instance's value.

One boundary should stay where it is. An instance's own `overrides` describe what its copied template contains, and its added components carry their values in their own `fields`. The check for unmet overrides runs before those components are added, so an instance that overrides a component only it adds still gets the error. I want a comment there, because the order now carries meaning. Overrides naming a component that exists nowhere also keep being reported, since nothing sets their flag.

No signature that the world uses changes: `buildScene` and `instantiate` are called as before. What remains to be checked is whether the library's own content check accepts an override of this kind when a folder is loaded. If it refuses one, that rule would need to follow separately, since the builder only sees the parsed descriptions.

A test should place a template holding such an instance and pin down that the overridden field has the scene's value, that a neighbouring field keeps the instance's value, and that no error is logged. A second case should clear a reference the instance sets and expect an empty one. A third should give the copied template and the instance a component of the same class and expect only the copy's to change. A last case should keep the error for a class that neither provides.

@@ -100,6 +100,29 @@
             SetElement(c, f, f.at(c, i), i, s.value[i], where, ctx);
     } else {
         SetElement(c, f, f.scalar(c), 0, s.value, where, ctx);
+    }
+}
+
+// A field value chosen for a component, with the object path and the build context of the file
+// that wrote it.
+struct ChosenSetting {
+    const FieldSetting* setting;
+    const std::string* path;
+    BuildContext* ctx;
+};
+
+// Adds a file's values to the chosen ones. A value for a field already there takes its place: the
+// earlier one is never applied, so it leaves no reference behind to be resolved over the later.
+void ChooseSettings(std::vector<ChosenSetting>& chosen, const std::vector<FieldSetting>& fields,
+                    const std::string& path, BuildContext& ctx) {
+    for (const FieldSetting& s : fields) {
+        auto same = std::find_if(chosen.begin(), chosen.end(), [&](const ChosenSetting& other) {
+            return other.setting->field == s.field;
+        });
+        if (same == chosen.end())
+            chosen.push_back({&s, &path, &ctx});
+        else
+            *same = {&s, &path, &ctx};
     }
 }
 
@@ -170,7 +193,7 @@
         : lib_(lib), templates_(templates) {}
 
     // `rel`: the object's path inside the template copy being built; `overrides`: what the
-    // instances around that copy set inside it.
+    // instances around that copy set inside it, on the components its own instances add too.
     GameObject* object(World& w, const ObjectDesc& d, GameObject* parent, BuildContext& ctx,
                        int depth, const Overrides& overrides = {}, const std::string& rel = "") {
         if (d.templateName.empty() && built_++ >= kMaxBuiltObjects) {
@@ -198,6 +221,8 @@
             go = templateCopy(w, d.templateName, parent, &d, depth + 1, inner);
             if (!go) return nullptr;
             RegisterTree(*go, d.path, ctx);
+            // Checked before the instance's own components are added: its overrides name what the
+            // copied template has, and its components carry their values themselves.
             for (size_t i = 0; i < d.overrides.size(); ++i) {
                 if (*inner[i].used) continue;
                 const OverrideDesc& o = d.overrides[i];
@@ -235,14 +260,7 @@
                 }
             }
         }
-        if (!d.templateName.empty()) {
-            for (const ComponentDesc& cd : d.components) {
-                Component* c = go->AddComponent(*cd.cls);
-                if (!c) continue;
-                if (!cd.enabled) static_cast<Behaviour*>(c)->setEnabled(false);
-                for (auto& s : cd.fields) ApplySetting(*c, s, d.path, ctx);
-            }
-        }
+        if (!d.templateName.empty()) addInstanceComponents(*go, d, ctx, overrides, rel);
         for (const ObjectDesc& child : d.children)
             object(w, child, go, ctx, depth, overrides, JoinPath(rel, child.name));
         return go;
@@ -299,6 +317,27 @@
     }
 
   private:
+    // Adds the components an instance puts on the root of its copy. The instances around it may
+    // override their fields as they do those of the copy's own components; the outermost wins.
+    void addInstanceComponents(GameObject& go, const ObjectDesc& d, BuildContext& ctx,
+                               const Overrides& overrides, const std::string& rel) {
+        for (const ComponentDesc& cd : d.components) {
+            Component* c = go.AddComponent(*cd.cls);
+            if (!c) continue;
+            if (!cd.enabled) static_cast<Behaviour*>(c)->setEnabled(false);
+            std::vector<ChosenSetting> chosen;
+            ChooseSettings(chosen, cd.fields, d.path, ctx);
+            for (const PendingOverride& o : overrides) {
+                if (o.path != rel || !o.desc->cls) continue;
+                // The first component of the class takes the override, the copy's before these.
+                if (go.GetComponent(*o.desc->cls) != c) continue;
+                *o.used = true;
+                ChooseSettings(chosen, o.desc->fields, o.where, *o.ctx);
+            }
+            for (const ChosenSetting& s : chosen) ApplySetting(*c, *s.setting, *s.path, *s.ctx);
+        }
+    }
+
     [[maybe_unused]] const ContentLibrary& lib_;
     const std::map<std::string, std::unique_ptr<ContentLibrary::FileDesc>, std::less<>>& templates_;
     std::vector<std::string> copying_;  // the templates being copied, outermost first
